The marker dialog tests look at the grid in only a few cells, and the ones they add and save with are poor choices. Cave is both cell 1 and kind 1, and the saved icon 6 is also the index of the cell it comes from, so storing the wrong number could still pass. Please have the tests cover all 25 cells: the kind and name a press selects, how far a cell reaches, its outline, the icon stored and sent on adding, and the cell found and icon saved on editing. The grid should also be checked after the dialog moves.

The marker dialog juggles three numbers for one choice. There is the index of the grid cell, which is what `selected` holds; there is the kind shown in that cell, which `MarkerIconOrder` gives; and there is the icon number that the marker is stored and sent with, which is the kind counted from 1. A mistake between any two of them puts the wrong picture on the player's map and sends the wrong number to the server, while the name can still look right.

The present checks are weak exactly where those numbers meet. The adding test picks Cave and expects icon 2. Cave is in cell 1 and is also kind 1, so an implementation that stored the cell plus 1 would produce the same 2 as one that stored the kind plus 1.

The editing test has a similar coincidence. Its request carries icon 6, which belongs to kind 5, and kind 5 sits in cell 6. If the dialog sent the bare cell index, the request would still contain 6 and the comparison would still succeed. Neither test separates the conversions it appears to pin down.

Castle shows the difference. `MarkerIconOrder[4]` is 12, so Castle is cell 4, kind 12 and icon 13. With the present adding check, a dialog that stored cell plus 1 passes on Cave, but on Castle it would store 5 where 13 is right. At the other end of the table, cell 24 is kind 24 and icon 25, which again cannot tell cell from kind. Which cells discriminate depends on the table, and that is a good argument for running them all instead of picking another favourite.

For adding and editing I use a parameterised fixture, `MarkerDialogCell`, with the cell index as its parameter. The obvious alternative is a loop inside one test, but the adding request contains the new marker's id, which the present test knows to be 1 for the first marker. In a loop I would have to assume how later ids are assigned. A fresh fixture for each cell keeps the id at 1 and also names the failing cell in the test's own name.

`StoredIcon` writes down the rule the expectations rely on: `MarkerIconOrder[cell] + 1`. It agrees with the two values already pinned, 2 for Cave and 6 for kind 5. The adding case then compares the stored icon, the stored text and the full request, taking the name from `MarkerKindNames` by kind. The screen point is the same 40,60 inside the view, so the request still carries 1040,1060.

For editing, each case starts from a marker whose icon belongs to the cell under test and expects `EditMarker` to select that cell. It then presses the next cell, wrapping from 24 to 0, and saves. That exercises both directions, icon to cell and cell to icon, for the whole grid. The marker is called "Old harbour", which is no kind's name, so choosing another kind has to leave it alone. For example, starting from cell 3, whose icon is 4, the case presses cell 4 and expects icon 13 in both the map's marker and the request.

The selection and the name can be walked in a single dialog, because no id is involved. Each press replaces the name left by the previous one, since that name is still a kind's name. This is the rule that the present name test shows with a few kinds and with "My boat". The expected text comes from `MarkerKindNames[MarkerIconOrder[cell]]` and not from `MarkerIconName`, because `ClickKind` already searches with `MarkerIconName` and I do not want the lookup to confirm itself.

Cell extent deserves its own case. The helper presses 3 pixels inside a cell, and the frame test presses just outside the grid, so the seams between cells go untested. With a pitch of 19, the first column of cells covers offsets 33 to 51 and the second starts at 52. Pressing pixel 0 and pixel 18 in both directions catches an off-by-one at any seam. I reset `selected` to -1 before each press, so a press that selects nothing cannot pass on the previous result.

To press arbitrary pixels I need the grid arithmetic outside the name lookup. `ClickCell` takes the cell and an offset that defaults to the same 3,3, and `ClickKind` keeps its search and its `FAIL()` for an unknown name but calls `ClickCell` for the press. Existing callers of `ClickKind` therefore press the same point as before.

The outline checks repeat the same steps twice: clear the log, draw, build the expected prefix and search for it. A walk over 25 cells would make that unbearable, so `DrawsOutline` does it once. It keeps the literal 19 and the same `17,1,0xFFFFFFFF` top edge, so for Fletcher in cell 9 it searches for the same string at x + 110, y + 104. The cost is that a failure reports the cell instead of the expected call, which I find acceptable because the coordinates follow from the cell.

With the helper in place, the drawing test can also say what must not appear. Before a choice no cell is outlined; after the first cell is chosen, the earlier outline on cell 9 is gone; and as the choice walks on, the cell before it loses its outline. I compare with the previous cell only, because the test pins just the top edge, and I do not want it to rest on how the other edges are drawn.

Two smaller spots round this off. The add button case chooses Castle and then Cave and expects icon 2 with the text "Cave", so the last choice is what gets stored. After a new screen size and after a drag, the tests check only the name field beside the dialog's own position; choosing and outlining cell 24 there shows that the grid and its highlight follow too. In the drag case the dialog stands at 5,5, so the press lands at 5 + 33 + 4 × 19 + 3 = 117 across.

I leave alone the question of what happens to a name that is cleared, or that equals the name of a kind other than the chosen one. The present checks do not settle either case, so an expectation there would be a guess. The existing assertions keep their meaning, and the dialog's own code needs no change for any of this; what I still have to confirm is that starting the fixture once per cell and case stays reasonably quick, which it probably does.

@@ -1,5 +1,6 @@
 // The map marker dialog over the world map window on an in-memory atlas: choosing a kind and the
-// name that follows it, editing, and the checks of a submit.
+// name that follows it, editing, the checks of a submit, and for every grid cell the name, the
+// outline and the stored icon of its kind.
 #include "windows/dialogs/marker.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,19 @@
         return dialog;
     }
 
+    // A press on the pixel dx, dy inside a grid cell. The grid starts at offset 33,85 in the
+    // dialog and has 5 columns, so cell 9 is column 4, row 1.
+    static void ClickCell(Marker& dialog, int32_t cell, int32_t dx = 3, int32_t dy = 3) {
+        dialog.OnMouseDown(dialog.x + 33 + (cell % 5) * Pitch + dx,
+                           dialog.y + 85 + (cell / 5) * Pitch + dy);
+    }
+
     // A press on the grid cell showing the kind of the name.
     static void ClickKind(Marker& dialog, const std::string& kindName) {
-        // Looks the kind up by its name among the grid cells and presses 3 pixels inside that
-        // cell. The grid starts at offset 33,85 in the dialog and has 5 columns, so cell 9 is
-        // column 4, row 1.
+        // Looks the kind up by its name among the grid cells and presses that cell.
         for (int32_t cell = 0; cell < int32_t(MarkerIconCount); ++cell) {
             if (MarkerIconName(cell) != kindName) continue;
-            dialog.OnMouseDown(dialog.x + 33 + (cell % 5) * Pitch + 3,
-                               dialog.y + 85 + (cell / 5) * Pitch + 3);
+            ClickCell(dialog, cell);
             return;
         }
         // FAIL() only returns from this helper, so an unknown name marks the test failed while the
@@ -58,7 +63,28 @@
             if (listed == window) return true;
         return false;
     }
+
+    // The icon number a marker of the cell's kind is stored and sent with: the kind counted
+    // from 1.
+    static uint8_t StoredIcon(int32_t cell) { return uint8_t(MarkerIconOrder[cell] + 1); }
+
+    // Draws the dialog and tells whether that drew the top edge of the cell's outline: white, 17
+    // pixels wide and 1 high, from one pixel right of the cell's corner.
+    static bool DrawsOutline(Marker& dialog, int32_t cell) {
+        // Called and discarded so that the log read next holds only this Draw's calls.
+        RecordingDriver::Take();
+        dialog.Draw();
+        const std::vector<std::string> log = RecordingDriver::Take();
+        const std::string top = "FillRect(" + std::to_string(dialog.x + 33 + cell % 5 * 19 + 1) +
+                                "," + std::to_string(dialog.y + 85 + cell / 5 * 19) +
+                                ",17,1,0xFFFFFFFF";
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& call) { return call.rfind(top, 0) == 0; });
+    }
 };
+
+// The same dialog once for each grid cell; the parameter is the cell's index.
+class MarkerDialogCell : public MarkerDialog, public testing::WithParamInterface<int32_t> {};
 
 TEST_F(MarkerDialog, TheNameFollowsTheKindUntilTyped) {
     Marker* dialog = OpenDialog();
@@ -77,6 +103,16 @@
     ClickKind(*dialog, "Castle");
     EXPECT_EQ(dialog->nameInput->text, "My boat");
     EXPECT_EQ(dialog->selected, 4);
+}
+
+// The cells are walked in one dialog, so each choice replaces the name the one before it left.
+TEST_F(MarkerDialog, EveryCellSelectsAndNamesItsKind) {
+    Marker* dialog = OpenDialog();
+    for (int32_t cell = 0; cell < int32_t(MarkerIconCount); ++cell) {
+        ClickCell(*dialog, cell);
+        EXPECT_EQ(dialog->selected, cell);
+        EXPECT_EQ(dialog->nameInput->text, MarkerKindNames[MarkerIconOrder[cell]]) << cell;
+    }
 }
 
 // Cell c of the grid shows, white, the icon of its kind from the marker strip (skin image 10,
@@ -107,29 +143,26 @@
                            std::to_string(kinds[cell] * 16) + ",0,16,16,0xFFFFFFFF,img:10)");
     EXPECT_EQ(icons, expected);
 
-    ClickKind(*dialog, "Fletcher");  // the second row's last cell
-    RecordingDriver::Take();
-    dialog->Draw();
-    const std::vector<std::string> log = RecordingDriver::Take();
-    // Fletcher is cell 9, so the top edge starts at x+33+76+1 = x+110 and y+85+19 = y+104, and it
-    // is 17 wide and 1 high.
-    const std::string top = "FillRect(" + std::to_string(dialog->x + 33 + 4 * 19 + 1) + "," +
-                            std::to_string(dialog->y + 85 + 19) + ",17,1,0xFFFFFFFF";
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& call) {
-        return call.rfind(top, 0) == 0;
-    })) << top;
+    // Before a kind is chosen no cell is outlined.
+    for (int32_t cell = 0; cell < 25; ++cell) EXPECT_FALSE(DrawsOutline(*dialog, cell)) << cell;
+
+    // Fletcher is cell 9, the second row's last, so the top edge starts at x+33+76+1 = x+110 and
+    // y+85+19 = y+104.
+    ClickKind(*dialog, "Fletcher");
+    EXPECT_TRUE(DrawsOutline(*dialog, 9));
 
     // The grid's very corner is the first cell's, which is outlined as any other.
     dialog->OnMouseDown(dialog->x + 33, dialog->y + 85);
     EXPECT_EQ(dialog->selected, 0);
-    RecordingDriver::Take();
-    dialog->Draw();
-    const std::vector<std::string> first = RecordingDriver::Take();
-    const std::string firstTop = "FillRect(" + std::to_string(dialog->x + 33 + 1) + "," +
-                                 std::to_string(dialog->y + 85) + ",17,1,0xFFFFFFFF";
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& call) {
-        return call.rfind(firstTop, 0) == 0;
-    })) << firstTop;
+    EXPECT_TRUE(DrawsOutline(*dialog, 0));
+    EXPECT_FALSE(DrawsOutline(*dialog, 9));
+
+    // The outline goes along with the choice and leaves the cell chosen before.
+    for (int32_t cell = 1; cell < 25; ++cell) {
+        ClickCell(*dialog, cell);
+        EXPECT_TRUE(DrawsOutline(*dialog, cell)) << cell;
+        EXPECT_FALSE(DrawsOutline(*dialog, cell - 1)) << cell;
+    }
 }
 
 TEST_F(MarkerDialog, TheGridFrameOutsideTheCellsSelectsNothing) {
@@ -146,6 +179,21 @@
     EXPECT_EQ(dialog->nameInput->text, "Bank");
 }
 
+// A cell is 19 pixels wide and high, so its last column and row touch the next cell's first.
+TEST_F(MarkerDialog, ACellReachesToTheNextOne) {
+    Marker* dialog = OpenDialog();
+    for (int32_t cell = 0; cell < int32_t(MarkerIconCount); ++cell) {
+        for (int32_t dy : {0, Pitch - 1}) {
+            for (int32_t dx : {0, Pitch - 1}) {
+                // Cleared first, so a press that selects nothing does not pass on the last one.
+                dialog->selected = -1;
+                ClickCell(*dialog, cell, dx, dy);
+                EXPECT_EQ(dialog->selected, cell) << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST_F(MarkerDialog, AddingStoresTheMarkerAndShowsCustomMarkers) {
     MapPart& part = Atlas(2000, 1500);
     Map* map = Open();
@@ -163,6 +211,24 @@
     EXPECT_EQ(core->options.smarkers, 1);
     // In the request, 1 is the new marker's id and 2 is the stored icon of Cave.
     EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>{MarkerRequest(1, 1040, 1060, 2, "Cave")});
+}
+
+// The marker keeps the kind and not the cell it was picked in: Castle is picked in cell 4, is kind
+// 12, and is stored and sent as icon 13.
+TEST_P(MarkerDialogCell, AddingStoresTheIconOfTheKind) {
+    const int32_t cell = GetParam();
+    const std::string name = MarkerKindNames[MarkerIconOrder[cell]];
+    MapPart& part = Atlas(2000, 1500);
+    Map* map = Open();
+    map->baseScroll = map->scroll = {0, 0};
+    Marker* dialog = OpenDialog(map->x + map->view.x + 40, map->y + map->view.y + 60);
+    ClickCell(*dialog, cell);
+    dialog->OnSubmit();
+    ASSERT_EQ(part.markers.size(), 1u);
+    EXPECT_EQ(part.markers[0].icon, StoredIcon(cell));
+    EXPECT_EQ(part.markers[0].text, name);
+    EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>{
+                          MarkerRequest(1, 1040, 1060, StoredIcon(cell), name)});
 }
 
 // "add" (25) adds the marker as Enter does; the close button (9) closes and adds nothing.
@@ -178,10 +244,13 @@
     EXPECT_TRUE(Sent().empty());
 
     Marker* added = OpenDialog();
+    // Of two choices the last one counts.
+    ClickKind(*added, "Castle");
     ClickKind(*added, "Cave");
     added->OnCommand(added->FindButton(ButtonId::Yes));
     EXPECT_FALSE(IsOpen(added));
     ASSERT_EQ(part.markers.size(), 1u);
+    EXPECT_EQ(part.markers[0].icon, 2);
     EXPECT_EQ(part.markers[0].text, "Cave");
     EXPECT_EQ(Sent().size(), 1u);
 }
@@ -253,6 +322,30 @@
                           {73, 5}, MarkerRequest(5, 1120, 1100, 6, "Old harbour")}));
 }
 
+// The stored icon leads back to the cell of its kind, and a kind picked instead is saved as its own
+// icon. The name is no kind's name, so it stays through both.
+TEST_P(MarkerDialogCell, EditingFindsTheCellAndSavesAnotherKind) {
+    const int32_t cell = GetParam();
+    const int32_t other = (cell + 1) % int32_t(MarkerIconCount);
+    MapPart& part = Atlas(2000, 1500);
+    Map* map = Open();
+    part.markers = {Label(5, 120, 100, StoredIcon(cell), "Old harbour")};
+    auto* dialog = new Marker(core, 10, 10);
+    core->AddWindow(dialog);
+    dialog->EditMarker(5);
+    EXPECT_EQ(dialog->selected, cell);
+    EXPECT_EQ(dialog->nameInput->text, "Old harbour");
+
+    ClickCell(*dialog, other);
+    EXPECT_EQ(dialog->nameInput->text, "Old harbour");
+    dialog->OnSubmit();
+    EXPECT_EQ(map->FindMarker(5).icon, StoredIcon(other));
+    EXPECT_EQ(map->FindMarker(5).text, "Old harbour");
+    EXPECT_EQ(Sent(),
+              (std::vector<std::vector<uint8_t>>{
+                  {73, 5}, MarkerRequest(5, 1120, 1100, StoredIcon(other), "Old harbour")}));
+}
+
 TEST_F(MarkerDialog, WithoutAMapTheDialogCloses) {
     Marker* dialog = OpenDialog();
     ClickKind(*dialog, "Key");
@@ -276,6 +369,10 @@
     EXPECT_EQ(dialog->y, 300 - 120);
     EXPECT_EQ(dialog->nameInput->x, dialog->x + 28);
     EXPECT_EQ(dialog->nameInput->y, dialog->y + 47);
+    // The grid and its outline are at the new place too.
+    ClickCell(*dialog, 24);
+    EXPECT_EQ(dialog->selected, 24);
+    EXPECT_TRUE(DrawsOutline(*dialog, 24));
 }
 
 TEST_F(MarkerDialog, TheNameFieldFollowsADrag) {
@@ -289,6 +386,12 @@
     EXPECT_EQ(dialog->y, 5);
     EXPECT_EQ(dialog->nameInput->x, 5 + 28);
     EXPECT_EQ(dialog->nameInput->y, 5 + 47);
-}
+    // So do the grid and its outline.
+    ClickCell(*dialog, 24);
+    EXPECT_EQ(dialog->selected, 24);
+    EXPECT_TRUE(DrawsOutline(*dialog, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, MarkerDialogCell, testing::Range(0, int32_t(MarkerIconCount)));
 
 }  // namespace
